The recovery benchmarks can report numbers that do not mean what they say. If recovery is off in the user's settings, or its folder cannot be written, the copy benchmark still prints a time and the "while writing" pointer moves run with no copy in progress. The pointer moves meant to run without a copy can overlap one that recovery starts by itself.

The benchmarks should not depend on the user's settings or touch them. Moves of the no-copy case should not be timed alongside a copy already in flight. A run whose copy does not start, fails or never ends should report an error with the reason, if recovery gives one.

The two benchmarks that go through the window's `RecoveryWriter` trust it blindly. `BM_RecoveryCopyOnWindowThread` calls `WriteNow`, pauses the timer, calls `WaitForWrite` and discards its result. `BM_PointerMove` calls `WriteNow` whenever it wants a copy and none is in progress. Neither checks that a copy is really being written afterwards, and neither looks at `Trouble()`, which holds the reason when recovery has turned itself off.

That matters because recovery can be off for two reasons. `RecoverySettings` has an `enabled` flag kept in the user's settings, and `main` redirects only `XDG_DATA_HOME`, so the form probably loads whatever the developer chose in the real program. A folder that cannot be written also turns recovery off. In both cases `WriteNow` most likely returns without starting anything, and the copy benchmark then reports the cost of an almost empty call as if it were the cost of a snapshot.

Take `BM_PointerMove` with argument 1 and recovery off. `writing` is true and `recovery.Writing()` is false, so the present condition holds on every iteration, `WriteNow` starts nothing, and the move is timed anyway. `movesDuringWrite` stays 0, so `during_write` comes out as 0, and only somebody who reads that counter notices that the figure is worthless. With the new lines the first iteration sees `false != true`, calls `WriteNow`, finds in `CopyStarted` that `Writing()` is still false, and ends the run with "no recovery copy was started", followed by the trouble text if there is one.

The opposite mistake affects argument 0. The form's painting is modified, and every run ends with a button release, which probably records another change. Recovery then writes a copy by itself some seconds after the last change, five by default, and that easily falls inside a later run of at least two seconds. Today the condition begins with `writing &&`, so for argument 0 it is always false and a copy in flight is simply timed over. If 300 of 1000 moves overlap such a copy, `during_write` reads 0.3 in the case that is supposed to have none. Comparing `recovery.Writing() != writing` covers both directions: for argument 0 a copy in flight gives `true != false`, and the loop waits for it with the timer paused.

Waiting alone is not enough, because the move whose `processEvents` lets recovery's timer fire still pays for the snapshot inside the timed section. So I also make such copies rare by giving the form's writer the longest delay the settings allow, `kMaxDelaySeconds`, with recovery switched on. The writer also promises a copy at least once a minute while changes keep coming, so a long session can still see one start. One move may then carry the snapshot, and it is counted in `during_write`, but the moves after it are not timed until the copy has ended.

Turning recovery off for argument 0 would be the more obvious route. I decide against it because it means switching settings between runs, and `SetSettings` may do more than change a flag, such as discarding the existing copy. One fixed setting, made when the form is created, keeps all the runs alike.

`SetSettings` may also store what it is given. If it does, calling it with the present `main` would overwrite the developer's own recovery settings. I therefore point `XDG_CONFIG_HOME` at a second temporary folder before the `QApplication` exists, in the same way as the data folder. This also keeps the user's other settings out of the measurement. It relies on the settings being kept where that variable leads, which is the platform's convention for `QSettings` on Linux but still has to be checked against `RecoverySettings::Load`.

The error paths need care with the benchmark library. After `SkipWithError` the loop must be left explicitly, and `ResumeTiming` must not be called again, so both loops `break` while the timer is paused. In `BM_PointerMove` the release event is still sent after the loop, otherwise the shared form would be left in the middle of a stroke. The function then returns before the counter is computed if `CopyEnded` gives false. A second `SkipWithError` does no harm, since the library keeps the first message.

`CopyEnded` treats a timeout and a non-empty `Trouble()` as failures, because a copy can start properly and still fail on the worker thread. The final wait uses it too, so that a failure of the last copy in a run is reported. One consequence is that the no-copy case also reports an error once recovery is in trouble. I accept that, because the form is shared and a session with broken recovery should not look healthy.

There is no unit test for a benchmark program, but three checks are worth doing by hand. With recovery disabled in the user's settings, the results should be the same as with it enabled, and the settings file should be unchanged. With an unwritable data folder, the runs should end in errors naming the reason. In a normal run, `during_write` should be at or very near 0 for argument 0.

@@ -24,6 +24,9 @@
 TMainForm& Form() {
     static TMainForm* form = [] {
         auto* f = new TMainForm;
+        // On, and with the longest delay: the benchmarks start the copies
+        // themselves, and one that recovery starts would disturb them.
+        f->Recovery().Writer().SetSettings({true, RecoverySettings::kMaxDelaySeconds});
         f->show();
         f->Painting().SetPicture(Photo());
         f->ToolMenu().RunScript("drag 10 10 20 20\n");  // modified, as a painting with unsaved changes
@@ -32,13 +35,37 @@
     return *form;
 }
 
+// Ends the benchmark with an error: what went wrong and, where recovery
+// knows it, why. The caller leaves its loop.
+void FailCopy(benchmark::State& state, const RecoveryWriter& recovery, std::string what) {
+    if (!recovery.Trouble().isEmpty()) what += ": " + recovery.Trouble().toStdString();
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the copy just asked for is being written. Recovery that is off
+// starts none, and its time would pass for that of a copy.
+bool CopyStarted(benchmark::State& state, const RecoveryWriter& recovery) {
+    if (recovery.Writing()) return true;
+    FailCopy(state, recovery, "no recovery copy was started");
+    return false;
+}
+
+// Waits for the copy in flight, if any; false when recovery is in trouble or
+// the copy takes too long.
+bool CopyEnded(benchmark::State& state, RecoveryWriter& recovery) {
+    const bool ended = recovery.WaitForWrite();
+    if (ended && recovery.Trouble().isEmpty()) return true;
+    FailCopy(state, recovery, ended ? "the recovery copy failed" : "the recovery copy did not end in time");
+    return false;
+}
+
 // The snapshot and the hand-over to the worker: all the window's thread does.
 void BM_RecoveryCopyOnWindowThread(benchmark::State& state) {
     RecoveryWriter& recovery = Form().Recovery().Writer();
     for (auto _ : state) {
         recovery.WriteNow();
         state.PauseTiming();
-        recovery.WaitForWrite();
+        if (!CopyStarted(state, recovery) || !CopyEnded(state, recovery)) break;
         state.ResumeTiming();
     }
 }
@@ -58,7 +85,8 @@
 }
 
 // Freehand moves, each with its repaint: with no copy being written (0), and
-// while one always is (1).
+// while one always is (1). Getting there, by waiting for a copy that recovery
+// started itself or by starting one, is not timed.
 void BM_PointerMove(benchmark::State& state) {
     const bool writing = state.range(0) != 0;
     TMainForm& form = Form();
@@ -69,9 +97,10 @@
     int step = 0;
     int64_t movesDuringWrite = 0;
     for (auto _ : state) {
-        if (writing && !recovery.Writing()) {
+        if (recovery.Writing() != writing) {
             state.PauseTiming();
-            recovery.WriteNow();
+            if (writing) recovery.WriteNow();
+            if (!(writing ? CopyStarted(state, recovery) : CopyEnded(state, recovery))) break;
             state.ResumeTiming();
         }
         ++step;
@@ -79,8 +108,9 @@
         QApplication::processEvents();
         movesDuringWrite += recovery.Writing();
     }
+    // Also after an error: the next benchmark draws on the same form.
     SendMove(canvas, {100, 100}, QEvent::MouseButtonRelease, Qt::NoButton);
-    recovery.WaitForWrite();
+    if (!CopyEnded(state, recovery)) return;
     state.counters["during_write"] = double(movesDuringWrite) / double(state.iterations());
 }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -90,9 +120,12 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The copies go to a folder of this run's own.
+    // The copies and the settings go to folders of this run's own: the user's
+    // settings neither change what is measured nor are changed by it.
     const QTemporaryDir data;
+    const QTemporaryDir settings;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
